When `BlockReader::Next` reaches leftover bytes that are fewer than a record header and do not start with the block identifier, such as a stray line ending after the last record, it reports a record cut short. No record begins there, so this points the user at a truncated file. It should return the wrong-identifier result at that offset. A file that really ends inside a header should still be reported as cut short.

`ReadSplitHeader` handles a header that the read-ahead does not hold whole, which includes whatever is left at the end of the file. If the stream is not at its end, it asks `ReadExactly` for all `kBlockHeaderSize` bytes, which is 9, inside `ReadWithinRecord`. When fewer remain, the `kEndOfFile` failure becomes a `RecordCutShort` before anything has looked at the identifier. The identifier is only compared later, by `IsValidHeader` in `Next` and again in `ReadOnSlowPath`, and a short tail never gets that far. So nine stray bytes give `kBadId`, while eight of the same bytes claim that a record is cut short.

Take a file whose one valid record has 32 data bytes, so it ends at offset 41, followed by the three bytes 0x0D 0x0A 0x1A. At present `AtEnd` is false, nine bytes are requested, three are there, and the caller gets `RecordCutShort` with record offset 41. With the identifier read first, 0x0D is compared with `BlockIdValue`, which is 0x0B, and the result is `kBadId` at offset 41. If the tail is 0x0B 0x00 0x10 instead, the identifier matches, the remaining eight bytes are requested, only two are there, and `RecordCutShort` with offset 41 is thrown as it is now.

I could catch the failure after a nine-byte read and inspect what arrived, but that relies on what a failed `ReadExactly` leaves in the destination, and the stream promises all or nothing. Reading one byte and then the other eight needs no such assumption. The one-byte read cannot run short, because `AtEnd` has just returned false. The extra call happens only on the split path, so the common path in `Next` stays untouched.

With a wrong identifier the other eight bytes are not read, so the header has to be in a defined state. I start from a fresh `BlockHeader`, whose bytes are zero, rather than leaving bytes of an earlier split header in `split_header_`. `Next` passes such a header to `ReadOnSlowPath`, because `IsValidHeader` fails on the identifier, and the identifier check there returns before the checksum is computed. That order now matters, so I note it in a comment at the check. The stream then stands one byte past the offset instead of nine, which is harmless because the reader is not to be called again after a failure. `ReadFirstHeader` is documented to throw `RecordCutShort` for any file shorter than a header, so I leave it as it is.

Tests should pin a short tail with a wrong first byte after a valid record, expecting `kBadId` and the tail's offset, and the same for a file that consists of one such byte. They should also pin a tail that starts with 0x0B and still throws `RecordCutShort` with the right `record_offset`. An empty file must still give `kEndOfFile`. A header with a wrong identifier that straddles the end of the read-ahead is worth a case too, since it takes the same path and must give `kBadId` as before.

@@ -31,14 +31,28 @@
   }
 }
 
+// Reads the header at offset, its identifier first. Where that is wrong no
+// record begins: the rest is not read and stays 0, so that a file ending
+// there is not said to end in a record.
+BlockHeader ReadHeaderIdFirst(InputStream& input, std::uint64_t offset) {
+  constexpr std::size_t kIdSize = 1;
+  BlockHeader header;
+  ReadWithinRecord(offset, [&] {
+    input.ReadExactly(header.bytes.data(), kIdSize);
+    if (header.Id() != BlockIdValue) return;
+    input.ReadExactly(header.bytes.data() + kIdSize, kBlockHeaderSize - kIdSize);
+  });
+  return header;
+}
+
 }  // namespace
 
 // Returns a header the read-ahead does not hold whole, read into split_header_;
-// nothing at the end of the file.
+// nothing at the end of the file. With a wrong identifier, only that byte is
+// read, and the others are 0.
 const std::uint8_t* BlockReader::ReadSplitHeader(std::uint64_t offset) {
   if (input_.AtEnd()) return nullptr;
-  ReadWithinRecord(offset,
-                   [&] { input_.ReadExactly(split_header_.bytes.data(), kBlockHeaderSize); });
+  split_header_ = ReadHeaderIdFirst(input_, offset);
   return split_header_.bytes.data();
 }
 
@@ -47,6 +61,8 @@
 void BlockReader::ReadOnSlowPath(const std::uint8_t* bytes, std::uint64_t offset) {
   BlockHeader header;
   std::memcpy(header.bytes.data(), bytes, kBlockHeaderSize);
+  // First, as a split header with a wrong identifier holds nothing else
+  // that was read.
   if (header.Id() != BlockIdValue) {
     slow_result_ = NoBlock(ReadResult::Kind::kBadId, offset);
     return;
